The font builders for the tests repeat the same low-level steps inline. Writing a run of 16-bit values and getting its hunk pointer is spelled out separately for the spacing and kerning tables and for the palette. Copying a bitmap plane, padding to a long boundary and adding a 32-bit value at the end of the buffer are also repeated, each time with its own offset arithmetic. A slip in one copy would give a subtly wrong test font. Please have each of these steps written once, with the generated files staying byte for byte the same.

The builders in this file do a few small jobs over and over. They pad the buffer to a multiple of four, store a block and remember its hunk pointer, or put a 32-bit value at the end. Only the combination of padding, growing and computing the pointer has a name today, which is Reserve. Everything around it is written out where it is needed, so the reader has to check the same arithmetic several times.

The clearest case is 16-bit data. The table lambda in MakeFontSizeFile reserves values.size() * 2 bytes, loops with Put16 at at + 32 + i * 2, and then stores the pointer in a header field. The palette code reserves and loops in the same way with colours in place of at. The lambda cannot serve the palette, because it accepts only std::vector<int16_t> while the palette holds unsigned words. It also skips empty input, whereas the palette always gets a pointer.

Planes have the same problem. The plain branch reserves plane.size() bytes and copies the plane to strip + 32. The colour loop does the same with at + 32, but only when the plane's bit is set in colourIndex. The 32 must be added back because Reserve returns the file offset minus 32. Forgetting it in one copy would place the image 32 bytes too early, over other data, and the resulting font would still look plausible at first glance.

The last group is appending. The end of the size file grows by eight bytes, writes two longs through tail, then grows by four and writes through b.size() - 4. MakeResourceFile grows by four and writes through at. MakeCollection repeats the padding loop that Reserve already contains. In the other direction, MakeFontSizeFile calls Reserve(b, 0) purely for its padding and discards the pointer, which says less than it should.

I add four helpers next to Reserve. Append32 grows the buffer by four bytes and fills them, and Align4 does the padding, which Reserve then uses too. StoreWords and StoreBytes store a block at a long boundary and return its hunk pointer. StoreWords is a template over the element type, so it takes both the signed tables and the unsigned palette. The alternative is to convert the palette to int16_t and reuse the lambda, but that adds a copy just to satisfy a parameter type.

The check for an empty table stays with the spacing and kerning calls and does not move into StoreWords. An empty spacing vector must leave the field at 134 zero, while an empty palette must still produce a pointer for the palette record. If the helper returned zero for empty input, it would change the second case. I also leave the palette record itself alone. It mixes a 16-bit count with a 32-bit pointer and occurs once, so a helper for it would remove no duplication.

A kerning table of -1 and 2 shows that the values survive. Today the lambda converts each value to uint16_t and writes the bytes FF FF 00 02, then puts the pointer at 138. StoreWords does the same conversion and writes the same four bytes at the same aligned position, and Put32 stores the returned pointer at 138. Nesting StoreWords inside the Put32 call is safe even if the buffer reallocates. Put32 takes the vector by reference and indexes it only after its arguments have been evaluated.

The colour loop needs a little care, because a picked plane that is not in colourIndex still occupies space. With depth 2, planePick 3 and colourIndex 1, plane 0 gets the image with its pointer at 154, and plane 1 is all zero with its pointer at 158. Reserve supplies those zeros today. In the new form the loop hands StoreBytes either plane or a zeroed buffer of the same size, so the later pointers do not move. The temporary buffer costs nothing that matters in a test builder.

The ends of the files work out the same as well. If the padded size file is 300 bytes long, 0x3EC goes to 300, the zero to 304 and 0x3F2 to 308, for a total of 312 bytes under both forms. The two length fields at 20 and 28 are still set before anything is appended, so they do not count these 12 bytes. In a resource file, a first face of 3 bytes has its length at 256 and its data at 260, and the next length starts at 263. Append32 therefore must not align, which is why padding is a separate helper.

No signature changes, so callers such as the fuzz seeds and the font list tests compile as they are. What a test should pin down is that the output bytes are identical. The useful inputs are a proportional font with negative kerning, a colour font with one picked plane outside colourIndex, and a resource file whose first face has an odd length. The existing tests probably exercise most of these paths through the font readers, so I do not plan new cases for a change that keeps the output the same.

@@ -23,12 +23,34 @@
 void Put32(FontBytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
+// Grows the buffer by one long holding v, wherever it ends; no padding.
+void Append32(FontBytes &b, uint32_t v) {
+    b.resize(b.size() + 4);
+    Put32(b, b.size() - 4, v);
+}
+// Pads with zero bytes to the next long boundary.
+void Align4(FontBytes &b) {
+    while (b.size() % 4) b.push_back(0);
+}
 // Appends n zero bytes, long-aligned, and returns their hunk pointer (file offset - 32).
 uint32_t Reserve(FontBytes &b, size_t n) {
-    while (b.size() % 4) b.push_back(0);
+    Align4(b);
     size_t at = b.size();
     b.resize(at + n);
     return uint32_t(at - 32);
+}
+// Appends the values as 16-bit words, long-aligned, and returns their hunk pointer.
+template <typename Word>
+uint32_t StoreWords(FontBytes &b, const std::vector<Word> &values) {
+    uint32_t at = Reserve(b, values.size() * 2);
+    for (size_t i = 0; i < values.size(); i++) Put16(b, at + 32 + i * 2, uint16_t(values[i]));
+    return at;
+}
+// Appends the bytes, long-aligned, and returns their hunk pointer.
+uint32_t StoreBytes(FontBytes &b, const FontBytes &bytes) {
+    uint32_t at = Reserve(b, 0);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+    return at;
 }
 
 } // namespace
@@ -76,30 +98,20 @@
         offset += widths[size_t(i)];
     }
     Put32(b, 130, locations);
-    // Writes an optional 16-bit table and stores its pointer. An empty vector leaves the pointer
-    // field zero.
-    auto table = [&](const std::vector<int16_t> &values, size_t field) {
-        if (values.empty()) return;
-        uint32_t at = Reserve(b, values.size() * 2);
-        for (size_t i = 0; i < values.size(); i++) Put16(b, at + 32 + i * 2, uint16_t(values[i]));
-        Put32(b, field, at);
-    };
-    table(desc.spacing, 134);
-    table(desc.kerning, 138);
+    // Optional 16-bit tables. An empty vector leaves its pointer field zero.
+    if (!desc.spacing.empty()) Put32(b, 134, StoreWords(b, desc.spacing));
+    if (!desc.kerning.empty()) Put32(b, 138, StoreWords(b, desc.kerning));
     // A plain font stores one plane. A colour font stores depth, plane pick and on/off bytes, a
     // palette record at 150, and one plane per picked bit below depth (at most 8), their pointers
     // packed from 154. Only planes whose bit is set in colourIndex get the glyph image; the rest
     // stay zero.
     if (!desc.colour) {
-        uint32_t strip = Reserve(b, plane.size());
-        memcpy(b.data() + strip + 32, plane.data(), plane.size());
-        Put32(b, 124, strip);
+        Put32(b, 124, StoreBytes(b, plane));
     } else {
         Put8(b, 144, uint32_t(desc.depth));
         Put8(b, 148, uint32_t(desc.planePick));
         Put8(b, 149, uint32_t(desc.planeOnOff));
-        uint32_t colours = Reserve(b, desc.palette.size() * 2);
-        for (size_t i = 0; i < desc.palette.size(); i++) Put16(b, colours + 32 + i * 2, desc.palette[i]);
+        uint32_t colours = StoreWords(b, desc.palette);
         uint32_t record = Reserve(b, 8);
         Put16(b, record + 32 + 2, uint32_t(desc.palette.size()));
         Put32(b, record + 32 + 4, colours);
@@ -107,22 +119,18 @@
         int stored = 0;
         for (int p = 0; p < desc.depth && p < 8; p++) {
             if (!(desc.planePick >> p & 1)) continue;
-            uint32_t at = Reserve(b, plane.size());
-            if (desc.colourIndex >> p & 1) memcpy(b.data() + at + 32, plane.data(), plane.size());
-            Put32(b, 154 + size_t(stored++) * 4, at);
+            const bool filled = desc.colourIndex >> p & 1;
+            Put32(b, 154 + size_t(stored++) * 4, StoreBytes(b, filled ? plane : FontBytes(plane.size(), 0)));
         }
     }
     // Pads to a long so the hunk's length below is a whole number of longs.
-    Reserve(b, 0);
+    Align4(b);
     // The hunk length in longs goes both into the header's size table and after HUNK_CODE.
     Put32(b, 20, uint32_t((b.size() - 32) / 4));
     Put32(b, 28, uint32_t((b.size() - 32) / 4));
-    size_t tail = b.size();
-    b.resize(tail + 8);
-    Put32(b, tail, 0x3EC); // HUNK_RELOC32 with no entries
-    Put32(b, tail + 4, 0);
-    b.resize(b.size() + 4);
-    Put32(b, b.size() - 4, 0x3F2); // HUNK_END
+    Append32(b, 0x3EC); // HUNK_RELOC32 with no entries
+    Append32(b, 0);
+    Append32(b, 0x3F2); // HUNK_END
     return b;
 }
 
@@ -201,7 +209,7 @@
     Put32(b, 4, 0x00010000);
     Put32(b, 8, uint32_t(faces.size()));
     for (size_t i = 0; i < faces.size(); i++) {
-        while (b.size() % 4) b.push_back(0);
+        Align4(b);
         const size_t at = b.size();
         Put32(b, 12 + 4 * i, uint32_t(at));
         b.insert(b.end(), faces[i].begin(), faces[i].end());
@@ -221,9 +229,7 @@
 FontBytes MakeResourceFile(const std::vector<FontBytes> &faces) {
     FontBytes b(256, 0);
     for (const FontBytes &face : faces) {
-        const size_t at = b.size();
-        b.resize(at + 4);
-        Put32(b, at, uint32_t(face.size()));
+        Append32(b, uint32_t(face.size()));
         b.insert(b.end(), face.begin(), face.end());
     }
     return b;
